In a fuzzing run of the gcc-instrumented module, libFuzzer can say that coverage grew but not where. The PC table that the shim registers holds only made-up numbers, so an option such as -print_pcs=1 prints addresses that belong to no code and cannot be symbolized. Please make the addresses reported for newly covered counters point to real blocks in the module, including blocks that run before the counters are registered. The coverage feedback itself should stay as it is, and the hook must stay cheap because it runs in every basic block.

The shim gives libFuzzer two parallel arrays: the 8-bit counters in gCounters and a PC table in gPcs. The hook knows the real address of the running block, because it reads its own return address, but it uses that value only as hash input and then drops it. The table is filled once in registerCounters with 0x10000 + i. The numbers line up with the counters, as the comment there requires, but they describe no code. That is enough for counting coverage and useless for reading a report.

The cause is that a slot has no address of its own at registration time. Slots are chosen by hashing the current block with gPrevious, so which block belongs to a slot is known only when the hook runs. The table therefore has to be completed at run time. clang can emit its table at compile time because each of its counters belongs to one block, and this scheme has no such fixed pairing.

The natural moment to store the address is when a counter leaves zero. libFuzzer clears the counters between inputs, so this happens at most once per slot for each input, and every later hit in the same input costs only one extra comparison. Storing on every hit would add a write to each basic block and would leave the entry naming whichever colliding edge came last. Storing only the first address ever seen would also be cheap, but an edge recorded before fuzzing starts could then hide the one that really opened the slot in the input being reported.

An example with slot 5: today its entry is 0x10005 from registration onwards, whatever code reaches it. With the new behaviour, if a block whose return address is 0x7f3a12345678 takes counter 5 from 0 to 1, the entry becomes 0x7f3a12345678, and a symbolizer can turn that into a source line if the module has debug information. A second hit moves the counter to 2 and leaves the entry alone. The saturation check stays, so a counter at 255 does not wrap to zero and trigger another store.

Registration order needs care. Instrumented static initializers in the module may run before the registerCounters constructor, and the hook would then already have written addresses for slots whose counters are nonzero. The present loop assigns every entry unconditionally and would overwrite them. I make it fill only entries whose pc is still zero. If slot 7 is reached early, it keeps its real address, while an untouched slot 8 gets the placeholder 0x10008. Unreached slots thus keep the same nonzero values as today.

The hash must give the same slots as before. At present pc is modified in place by the mixing, so I keep the return address in a constant and do the mixing in a separate variable, with the same shift, multiplier and mask. I also turn the flat array into an array of pc and flags pairs, because the hook now writes to it and an expression such as gPcs[slot].pc is easier to check than index arithmetic. The layout is still two uintptr_t values per counter, which a static_assert guards, and the flags stay zero through static initialization.

Two consequences deserve a comment. Addresses are no longer distinct, since several edges can lead into the same block, and after a hash collision an entry names the block that last took the counter from zero. libFuzzer should identify entries by their position in the table and read the address when it reports, but I would confirm both against the version that atheris bundles. Because the flags stay zero, no entry is marked as a function entry, so reports that depend on that mark gain nothing from this.

A test could link the shim with stand-ins for the two init functions that keep the pointers they receive. It should call the hook from a known function and check that the entry of the nonzero counter lies inside that function, and that entries of zero counters never reached still hold 0x10000 plus their index. A further case should reach the hook from an earlier constructor and check that its address survives registration.

@@ -9,6 +9,10 @@
 // uses. gcc's trace-cmp hooks (__sanitizer_cov_trace_cmp*) go straight to
 // libFuzzer, which defines them.
 //
+// The hook also notes the address of the block that brought a counter to life,
+// so that libFuzzer's reports of new coverage (-print_pcs=1) can be symbolized
+// down to a source line of the module.
+//
 // It must not be instrumented itself: CMake builds it as a separate static
 // library without the coverage flags.
 #include <cstddef>
@@ -18,10 +22,17 @@
 
 constexpr size_t kCounters = size_t{1} << 16;  // edges hashed into 64 Ki slots
 alignas(64) uint8_t gCounters[kCounters];
-// libFuzzer's PC table: one (pc, flags) pair per counter. The "pcs" are
-// made-up, distinct, non-zero values; they only have to line up with the
-// counters.
-uintptr_t gPcs[2 * kCounters];
+// libFuzzer's PC table: one (pc, flags) pair per counter. The pc is that of the
+// block that last took the counter from zero. Several edges may lead into one
+// block, so pcs can repeat; entries only have to line up with the counters.
+struct PcEntry {
+    uintptr_t pc;
+    uintptr_t flags;  // always 0: gcc does not tell us about function entries
+};
+static_assert(sizeof(PcEntry) == 2 * sizeof(uintptr_t), "layout fixed by libFuzzer");
+PcEntry gPcs[kCounters];
+// Counters never reached get kPlaceholderPc + index: fake, distinct, non-zero.
+constexpr uintptr_t kPlaceholderPc = 0x10000;
 // Not thread_local: the module runs under the interpreter lock, and a TLS
 // access from a shared object goes through __tls_get_addr, which ASan
 // intercepts -- far too slow for a hook that runs in every basic block.
@@ -37,12 +48,16 @@
 __attribute__((weak)) void __sanitizer_cov_pcs_init(const uintptr_t* start, const uintptr_t* stop);
 
 void __sanitizer_cov_trace_pc() {
-    uintptr_t pc = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+    const uintptr_t pc = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
     // Mix the address bits so nearby blocks spread over the table.
-    pc ^= pc >> 17;
-    pc *= UINT64_C(0x9E3779B97F4A7C15);
-    const uintptr_t current = (pc >> 40) & (kCounters - 1);
-    uint8_t& c = gCounters[(current ^ gPrevious) & (kCounters - 1)];
+    uintptr_t hash = pc ^ (pc >> 17);
+    hash *= UINT64_C(0x9E3779B97F4A7C15);
+    const uintptr_t current = (hash >> 40) & (kCounters - 1);
+    const uintptr_t slot = (current ^ gPrevious) & (kCounters - 1);
+    uint8_t& c = gCounters[slot];
+    // libFuzzer clears the counters between inputs, so this store happens at
+    // most once per slot and input.
+    if (c == 0) gPcs[slot].pc = pc;
     if (c != 255) ++c;
     gPrevious = current >> 1;
 }
@@ -58,11 +73,15 @@
 __attribute__((constructor)) void registerCounters() {
     if (!__sanitizer_cov_8bit_counters_init) return;
     for (size_t i = 0; i < kCounters; ++i) {
-        gPcs[2 * i] = 0x10000 + i;  // fake, distinct, non-zero
-        gPcs[2 * i + 1] = 0;
+        // Static initializers that ran before this constructor may already
+        // have recorded real pcs; keep those.
+        if (gPcs[i].pc == 0) gPcs[i].pc = kPlaceholderPc + i;
     }
     __sanitizer_cov_8bit_counters_init(gCounters, gCounters + kCounters);
-    if (__sanitizer_cov_pcs_init) __sanitizer_cov_pcs_init(gPcs, gPcs + 2 * kCounters);
+    if (__sanitizer_cov_pcs_init) {
+        __sanitizer_cov_pcs_init(reinterpret_cast<const uintptr_t*>(gPcs),
+                                 reinterpret_cast<const uintptr_t*>(gPcs + kCounters));
+    }
 }
 
 }  // namespace
